The status report should say which snap style the current viewport uses. Today, in isometric style, it prints an X snap spacing derived from the Y spacing, but nothing tells the reader that the style is isometric or which isometric plane is current. The figures therefore look like an ordinary rectangular snap. The report should print a line after the snap resolution that names the style as standard or isometric. For isometric it should also give the plane, using the same plane names that the plane-switching command prints. A stored plane value outside the three known ones should appear as its number.

StatusReportWrite already treats the isometric style as a special case. When the current viewport has a non-zero snapStyle, it ignores the stored X spacing and prints snapSpacingY times sqrt(3) instead. The "Snap resolution is" line shows only the resulting numbers, and the next line goes straight to the grid spacing. The reader gets derived figures without being told that they are derived, and the isometric plane is missing from this part of the report too.

The plane does have readable names, but they sit inside ViewportModeCycle as two local tables that are used for its "Current isometric plane is" message. The report needs the same names. A second pair of tables would be easy to get wrong, because the message items do not follow plane order: Left is item 6, Top is item 4 and Right is item 5. I move that mapping into one helper, IsoPlaneName, and let both the command and the report use it. For planes 0, 1 and 2 the command looks up the same items with the same fallbacks, so its message stays as it is.

Sharing the helper brings in a case that the command never had to handle. ViewportModeCycle only names a mode it has just chosen, which is 0, 1 or 2, so indexing its tables directly is safe there. The report names whatever isoPlane holds, and that value probably comes from a saved drawing. Without a range test, a stored 7 would read past the end of a three-entry array. IsoPlaneName therefore returns the number as text when the plane is below 0 or above 2. I prefer this to silently showing Left, since a status report should show what is actually stored.

The comment in ViewportModeCycle on the empty reply says that restarting at 0 keeps the name tables below within bounds. Once those tables are gone, that reason is wrong. The restart itself is still right, because it guarantees that the stored plane is one of the three, so I reword the comment to say that and leave the arithmetic alone.

In the report I keep the result of the test on v and snapStyle in a local named isometric. It decides both whether X is derived and which style is named, so the two lines cannot disagree. Without a current viewport the test is false, the spacings print as 0 and the style reads Standard. The plane is passed as 0 in that case and is not used. I print the style line in both styles, because a line that appears only for isometric would leave the reader to work out what its absence means.

Take a viewport with snapStyle 1, a Y spacing of 0.5 and isoPlane 1. The present report gives X 0.8660 and Y 0.5000 and then moves on to the grid spacing. With the change the same numbers are followed by "Snap style is     Isometric, plane Top" in the fallback texts. With isoPlane 7 the line ends in "plane 7". With snapStyle 0 the stored X and Y spacings print as before, and the next line reads "Snap style is     Standard".

The new texts go through Text like their neighbours, with items 67, 68 and 69 of the module's message group. It still has to be checked that these numbers are free in that group's message file. Until translations are supplied, the report probably shows the English fallbacks. The plane names reuse items 4 to 6, so any translation of those carries over to the report. The style text is formatted into a local buffer with snprintf, so an overlong translation is cut short and cannot overrun the buffer.

A test should write the report with snapStyle set and each of the three planes, and expect Left, Top and Right for 0, 1 and 2, since the item order makes a swap easy to miss. It should also cover a plane outside that range, the standard style and a report without a current viewport. A check that ViewportModeCycle still prints the right name after an empty reply would protect the shared helper from the command's side. Any consumer that expects the grid line directly after the snap resolution would notice the new line.

@@ -125,6 +125,26 @@
     return out.empty() ? Text(52, "None") : out;
 }
 
+// The name of an isometric plane: 0 left, 1 top, 2 right. Any other value, which a drawing may have
+// stored, is shown as its number.
+std::string IsoPlaneName(int plane) {
+    // The message items are not in plane order: Left is item 6, Top 4 and Right 5, so the table
+    // maps plane to item.
+    static const int kItems[] = {6, 4, 5};
+    static const char* const kFallback[] = {"Left", "Top", "Right"};
+    if (plane < 0 || plane > 2) return std::to_string(plane);
+    return Text(kItems[plane], kFallback[plane]);
+}
+
+// The snap style in words. The plane is named for the isometric style alone: with the fallback
+// texts plane 1 gives "Isometric, plane Top".
+std::string SnapStyleText(bool isometric, int plane) {
+    if (!isometric) return Text(68, "Standard");
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, Text(69, "Isometric, plane %s"), IsoPlaneName(plane).c_str());
+    return buffer;
+}
+
 // The layer entry at the header's current index (false when none is bound).
 bool CurrentLayerEntry(LegacyTableEntry* entry, int* index) {
     // Without a header copy the index falls to 0 and that entry is still looked up. The index is
@@ -341,12 +361,16 @@
     double snapX = v ? v->snapSpacingX : 0.0, snapY = v ? v->snapSpacingY : 0.0;
     // In isometric style the stored x spacing is ignored and x is derived from y, as y times
     // sqrt(3). A y spacing of 0.5 is reported as X 0.8660, Y 0.5000.
-    if (v && v->snapStyle) {
+    const bool isometric = v && v->snapStyle;
+    if (isometric) {
         snapX = v->snapSpacingY * kIsometricFactor * 2.0;
         snapY = v->snapSpacingY;
     }
     StreamPrint(s, Text(22, "Snap resolution is X: %12.4f  Y: %12.4f  base X: %12.4f  Y: %12.4f\n"), snapX,
                 snapY, v ? v->snapBaseX : 0.0, v ? v->snapBaseY : 0.0);
+    // Names the style, so that a derived x spacing above is not taken for a stored one.
+    StreamPrint(s, Text(67, "Snap style is     %s\n"),
+                SnapStyleText(isometric, v ? v->isoPlane : 0).c_str());
     StreamPrint(s, Text(23, "Grid spacing is  X: %12.4f  Y: %12.4f\n"), v ? v->gridSpacingX : 0.0,
                 v ? v->gridSpacingY : 0.0);
     StreamPrint(s, Text(24, "%s\n"), spaceText);
@@ -510,18 +534,14 @@
     } else if (option == kInputEmpty) {
         const int current = SettingGet(iso);
         // An empty reply steps 0 to 1, 1 to 2 and 2 back to 0. A stored value outside that range
-        // also restarts at 0, which keeps the name tables below within bounds.
+        // also restarts at 0, so the plane stored below is always one of the three.
         mode = current >= 2 || current < 0 ? 0 : current + 1;
     } else {
         return option;
     }
     SettingRecordAndSet(iso, mode);
     if (PromptsEchoed()) {
-        // The message items are not in plane order: Left is item 6, Top 4 and Right 5, so the
-        // table maps plane to item.
-        static const int kNames[] = {6, 4, 5};
-        static const char* const kFallback[] = {"Left", "Top", "Right"};
-        ConsolePrint(Text(3, "Current isometric plane is %s\n"), Text(kNames[mode], kFallback[mode]));
+        ConsolePrint(Text(3, "Current isometric plane is %s\n"), IsoPlaneName(mode).c_str());
     }
     if (CurrentViewport) ViewportAxesUpdate();
     return 0;
